A text template can repeat only the single line after its %DETAIL% line. An applicant's entry therefore cannot span several lines, such as a name line followed by address lines, and a template has no way to say that a requisition has no applications.

Let a template close the repeated part with a line holding %ENDDETAIL%, so that every line between the two markers repeats per application. Within that part, let a %NODETAIL% line introduce text that is written once when there are no applications. Templates without %ENDDETAIL% must produce the same output as today.

MakeTextFile walks the template with one index, i. The first loop writes header lines until it meets a line holding %DETAIL%, drops that line, and stops. The next template line, if there is one, becomes rowTemplate, a single QString. Whatever follows is the trailer, which a second loop writes later using the same index.

The limit comes directly from rowTemplate being one string. Each application copies it, fills it and writes it as one line. An author who wants the name on one line and the phone number on the next cannot get that, because the second line already counts as trailer and is written once, after all the applications.

A small example shows this. Take the template lines "Jobs", "%DETAIL%", "%APPNAME%", "%APPPHONE%", "%ENDDETAIL%" and "End", with two applications, Ann with phone 1 and Bob with phone 2. Today the body is "Jobs", "Ann", "Bob", and then the three remaining lines as trailer. The phone token and the end marker are filled only from reqSet, which has no value for them, so they probably appear in the file as typed. What I want is "Jobs", "Ann", "1", "Bob", "2", "End".

The second gap is the empty result. When the query yields no application, the loop over the rows writes nothing, and the trailer follows the header directly. The reader gets headings with nothing under them and cannot tell an empty list from a broken one. The template is the right place for such wording, because it already holds all the other wording of the file apart from the HTTP heading and footing and the credit lines, and a fixed sentence in the code would suit neither an HTML page nor a comma-separated list.

I considered treating every line up to the end of the template as the repeated part, but that would break each template that has a trailer. Putting a count in the marker, so that it says how many lines repeat, would also work, but an author would have to keep the count right whenever a line is added. A closing marker reads naturally, and it leaves the old form recognisable, since its absence means the old rule applies.

That gives the compatibility rule. When no line after %DETAIL% holds %ENDDETAIL%, exactly one line repeats and the rest is the trailer, as now. A %NODETAIL% line has no special meaning in that case either, so it is handled like any other line. The new behaviour therefore starts only when a template holds the closing marker after %DETAIL%, and such a line does nothing useful in a template today.

The marker names need a check, because markers are found by a case-insensitive substring search. Neither %ENDDETAIL% nor %NODETAIL% contains %DETAIL%, since the character before DETAIL in each is a letter and not a percent sign. The search for the opening marker therefore cannot stop on one of the new ones by mistake. I keep the any-letter-case matching and the rule that a marker line is dropped whatever else it holds, so all three markers behave alike.

I prefer to cut the template into its sections before anything is written, instead of adding more states to the running index. A TemplateSections value with header, row, none and trailer, produced by splitTemplate, keeps the marker rules in one function that can be read without the query and the file handling around it. MakeTextFile then only writes the sections in order. A small markerLine helper does the search within a range, which matters for %NODETAIL%: it must be looked for only before the closing marker.

Two odd cases of the present code have to survive. If the template has no %DETAIL% line, all lines go to the header and rowTemplate stays empty, yet the row loop still writes one empty line per application. The same happens when %DETAIL% is the last line. This is not pretty, but somebody's output may depend on it, and changing it is not what is asked. So splitTemplate gives one empty row line in both cases. An explicitly closed section with no lines in it is different: the author asked for nothing per application, and nothing is written.

Writing the sections is the same small job four times: copy each line, fill it from a set, and write it. I put that into a writeFilled lambda beside writeLine, taking the lines and the PlaceholderSet. PlaceholderSet::fill is const, so a const reference is enough. Header, empty text and trailer use reqSet, while the rows use set, which is created with reqSet as its fallback and so fills requisition tokens in every repeated line too.

Because the row values are prepared before the lines are filled, a multi-line entry needs nothing more there. csvValue, rowSet and oneLineEnd run once per application, and then every row line is filled from the same values. Calling csvValue once per line instead would double the quotes again for each further line, so the filling has to stay after that step and outside it.

The text for an empty list is written after the query's block and before the trailer, only when any is false. The result of MakeTextFile keeps its meaning: with no applications it is still false, even though the file now holds a sentence saying so. The data export also calls MakeTextFile, and a true result for an empty list would probably mislead it. The comment that describes the result speaks of a row having been written, and I reword it to speak of applications, because a closed section without lines now gives true with no row in the file.

Markers are searched only in the template's lines, before any value is filled in. An applicant whose name happens to read like %ENDDETAIL% therefore cannot end the section. The description at the top of the file should also explain the three markers, because template authors have no other hint of them in the code, and the remark that there is one line per application stops being true.

Tests should pin the example above with two applications, and the same template with lower-case markers. With "%DETAIL%", "%APPNAME%", "%NODETAIL%", "None", "%ENDDETAIL%", an empty requisition should give "None" once and a false result, and a requisition with applications should give the names without "None". A template without the closing marker should be compared whole with its present output, including one without %DETAIL%, where each application adds an empty line.

@@ -7,6 +7,14 @@
  * back the same way. TDeptFiles builds a Message body, with StartDeptBody before the applicants'
  * lines and EndDeptBody after them, and attaches the files it makes under TempDir. HR contacts are
  * cached per job posting group for the object's life.
+ *
+ * Marker lines, which are not written themselves, cut a text template into sections:
+ *   %DETAIL%     ends the header; the lines after it are written once per application
+ *   %NODETAIL%   may follow those lines; the lines after it are written once when there is no
+ *                application
+ *   %ENDDETAIL%  ends the repeated part; the lines after it are the trailer
+ * Without %ENDDETAIL%, only the one line after %DETAIL% is repeated, every later line is the
+ * trailer, and %NODETAIL% has no meaning.
  */
 #include "delivery/deptfiles.h"
 
@@ -153,6 +161,60 @@
             return m.capturedEnd();
     // With none of the three tags present, the meta is put at the very start of the text.
     return 0;
+}
+
+// The sections of a text template, without the marker lines between them.
+struct TemplateSections
+{
+    QStringList header;  // written once, before the applications
+    QStringList row;     // written once per application
+    QStringList none;    // written once when there is no application
+    QStringList trailer; // written once, after the applications
+};
+
+// The first line from "from" up to, but not including, "end" that holds the marker in any letter
+// case; -1 when none does.
+qsizetype markerLine(const QStringList& lines, QLatin1String marker, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i)
+        if (lines.at(i).contains(marker, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Cuts a template at its marker lines, which are dropped whatever else they hold. For example,
+// "A", "%DETAIL%", "B", "C", "%NODETAIL%", "D", "%ENDDETAIL%", "E" gives the header "A", the row
+// "B" and "C", the text "D" for no application, and the trailer "E".
+TemplateSections splitTemplate(const QStringList& lines)
+{
+    TemplateSections s;
+    const qsizetype detail = markerLine(lines, QLatin1String("%DETAIL%"), 0, lines.size());
+    if (detail < 0) {
+        // Without a marker all is header, and each application gives an empty line.
+        s.header = lines;
+        s.row.append(QString());
+        return s;
+    }
+    s.header = lines.mid(0, detail);
+    const qsizetype first = detail + 1;
+    const qsizetype end = markerLine(lines, QLatin1String("%ENDDETAIL%"), first, lines.size());
+    if (end < 0) {
+        // The short form: the single line after the marker is the row, an empty one when the
+        // template stops at the marker.
+        s.row = lines.mid(first, 1);
+        if (s.row.isEmpty())
+            s.row.append(QString());
+        s.trailer = lines.mid(first + 1);
+        return s;
+    }
+    // %NODETAIL% counts only inside the closed part.
+    const qsizetype none = markerLine(lines, QLatin1String("%NODETAIL%"), first, end);
+    const qsizetype rowEnd = none < 0 ? end : none;
+    s.row = lines.mid(first, rowEnd - first);
+    if (none >= 0)
+        s.none = lines.mid(none + 1, end - none - 1);
+    s.trailer = lines.mid(end + 1);
+    return s;
 }
 
 // Line breaks inside values (CR LF, CR or LF) as "\n", which becomes the file's line end.
@@ -529,9 +591,9 @@
                               const QDate& toDate)
 {
     // A template that is missing or unreadable gives false without a message; an output that
-    // cannot be made or fully written gives false with one. Otherwise the result is whether at
-    // least one application row was written, so a whole file with no rows still gives false and
-    // stays on disk.
+    // cannot be made or fully written gives false with one. Otherwise the result is whether there
+    // was at least one application, so a whole file without any, also one that holds the
+    // template's %NODETAIL% lines, still gives false and stays on disk.
     const QString source = templatePath(templateName);
     if (!QFileInfo(source).isFile())
         return false;
@@ -563,31 +625,25 @@
         text += line;
         text += QLatin1Char('\n');
     };
+    // Writes a section of the template with its placeholders filled from the set. Each line is
+    // copied, so a section can be written again for the next application.
+    auto writeFilled = [&](const QStringList& lines, const PlaceholderSet& values) {
+        for (QString l : lines) {
+            values.fill(l);
+            writeLine(l);
+        }
+    };
     // The system's HTTP heading comes before the template's own lines in an HTML file.
     if (html)
         for (const QString& l : m_data.SystemInfo.HTTPHeading)
             writeLine(l);
 
-    // Header: up to the line that holds the marker, which is not written.
-    qsizetype i = 0;
-    bool marker = false;
-    // The marker line is dropped, whatever else it holds, and is matched in any letter case. The
-    // single line after it is the row template, and every later line is the trailer.
-    for (; i < tpl.lines.size(); ++i) {
-        if (tpl.lines.at(i).contains(QLatin1String("%DETAIL%"), Qt::CaseInsensitive)) {
-            marker = true;
-            ++i;
-            break;
-        }
-        QString l = tpl.lines.at(i);
-        reqSet.fill(l);
-        writeLine(l);
-    }
-    QString rowTemplate;
-    if (marker && i < tpl.lines.size())
-        rowTemplate = tpl.lines.at(i++);
-
-    // One line per application.
+    // The markers are looked for in the template only, before any value is filled in, so a value
+    // that reads like a marker does not end a section.
+    const TemplateSections sections = splitTemplate(tpl.lines);
+    writeFilled(sections.header, reqSet);
+
+    // The row section, once per application.
     bool any = false;
     {
         AppQuery q(m_data.database(), reqNumber, approvedOnly, useDates, fromDate, toDate);
@@ -627,18 +683,17 @@
                     *f = csvValue(*f);
             rowSet(row, set);
             oneLineEnd(set);
-            QString line = rowTemplate;
-            set.fill(line);
-            writeLine(line);
+            // Every line of the section is filled from the same, once prepared, values.
+            writeFilled(sections.row, set);
         }
     }
 
-    // Trailer.
-    for (; i < tpl.lines.size(); ++i) {
-        QString l = tpl.lines.at(i);
-        reqSet.fill(l);
-        writeLine(l);
-    }
+    // What the template says when there is no application; only the requisition's values are
+    // known here.
+    if (!any)
+        writeFilled(sections.none, reqSet);
+
+    writeFilled(sections.trailer, reqSet);
     if (html) {
         for (const QString& l : m_data.SystemInfo.HTTPFooting)
             writeLine(l);
